The bitmap cache tests fix an entry's adjustments when it is added and hardly touch what happens when they change later. SetColorCorrect and SetChromaKey have no coverage, and after SetRotation the tests count the new bitmaps without looking at the angle. A setter that kept the old value, or left a stale processed bitmap in place, could go unnoticed, and the operator would see the wrong picture. Please cover changing the colour correction and the rotation angle, removing the chroma key, and clearing colour and rotation so that the source comes back.

CBitmapCache has three setters for the adjustments of an entry it already holds: SetColorCorrect, SetChromaKey and SetRotation. The tests cover adjustments mainly by passing them to Add. Where the rotation does change on a built entry, the last check is that f.made equals 4. That shows a rebuild took place, but it does not show which adjustments the rebuild used.

This matters because a setter has two duties: it has to store the new value, and it has to discard what was built from the old one. If it only stored the value, Get would keep handing out the stale bitmap. If it only discarded the bitmap, the next Get would rebuild with the old value, and a count of created bitmaps would still look right. So the tests have to look at the engine calls that follow a change as well as at the number of bitmaps made.

The recording double already writes those calls to the shared log, but the log grows for the whole test, so calls from before a change sit in front of the calls after it. I could remember the log's size and compare from that index, but each test would then repeat the arithmetic. A small Fixture method that returns the calls so far and empties the log is simpler. It has to empty the vector in place and not replace the shared pointer, because every FakeBitmap holds a copy of that pointer and must go on writing to the same log.

For the rotation I continue the existing processing-order test. Four bitmaps exist at that point, so setting the angle to -10 and calling Get makes made5 the next plain bitmap. The present lines stop at the count of 4 and say nothing about an angle. With the new checks, the second call of the rebuild must be "made5 copy source" and the third a rotate by -10/3600 of a turn, about -0.00278. I choose a negative angle on purpose: ChromaKeyVariants expects a rotation of 900 to reach the keyed areas as -0.75, so a positive angle might be normalised before Rotate too, and I do not want to guess at that here.

Colour correction gets a test of its own. The entry starts with rotation -5 and no colour, and one Get brings Used() to 600, which is 300 bytes for the source and 300 for the processed bitmap. After SetColorCorrect with intensity 5 and saturation 10, Used() must fall back to 300 before anything is rebuilt. The next Get must then run reset, copy, rotate, curves and saturation 0.2 on made2. Comparing the whole sequence shows that the new correction is applied and that the rotation set earlier survives the change.

The same test then sets the colour back to kNoColor and the rotation to 0. With no adjustment left, Get has to return the source pointer, Used() stays at 300, f.made stays at 2 and the log stays empty. This catches a setter that handles a new value correctly but fails to notice that nothing remains to be done.

The chroma key fits best in ChromaKeyVariants, whose table already holds keys with and without a keyed bitmap. At the end of each case I set kNoKey and ask for both variants. In the "text only" case the keyed result is made2 before the change. Afterwards Get with false and Get with true must return the same bitmap, and no call containing "key" may be logged. In the two cases that never had a keyed variant the same checks hold, so they need no special branch.

I leave two questions out because the declarations do not settle them: whether setting an equal value discards the built bitmap, and what a setter does with an absent key. A check on either would only record a guess. The curve values also remain outside these tests, since the double logs just the word "curves".

@@ -141,6 +141,14 @@
     std::shared_ptr<FakeBitmap> Source(int w = 10, int h = 10)
     {
         return std::make_shared<FakeBitmap>(log, "source", w, h);
+    }
+    // The calls logged so far; the log starts empty again. It is emptied in place, since every
+    // bitmap of the test shares it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(*log);
+        return taken;
     }
 };
 
@@ -326,6 +334,15 @@
     EXPECT_EQ(cache.Used(), 300u);
     cache.Get("k", true);
     EXPECT_EQ(f.made, 4);
+
+    // A new angle reaches the engine, on a fresh copy of the source.
+    f.TakeLog();
+    cache.SetRotation("k", -10);
+    cache.Get("k", true);
+    const Log rebuilt = f.TakeLog();
+    ASSERT_GE(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[1], "made5 copy source");
+    EXPECT_EQ(rebuilt[2], "made5 rotate " + QString::number(double(-10.0f / 3600.0f), 'g', 9).toStdString());
 }
 
 // Each case states whether the keyed variant is a bitmap of its own (made2) or the same as the
@@ -379,6 +396,15 @@
             if (call.find(" key") != std::string::npos || call.find("huekey") != std::string::npos)
                 keyCalls.push_back(call);
         EXPECT_EQ(keyCalls, c.keyCalls);
+
+        // With the key taken away both variants are one bitmap, built without any key call.
+        f.TakeLog();
+        cache.SetChromaKey("k", kNoKey);
+        const Bitmap cleared = cache.Get("k", false);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared, cache.Get("k", true));
+        for (const auto &call : f.TakeLog())
+            EXPECT_EQ(call.find("key"), std::string::npos) << call;
     }
 }
 
@@ -406,6 +432,41 @@
     // The rotation makes a new bitmap necessary, so the null from the factory is what comes back,
     // not the source.
     EXPECT_EQ(none.Get("k", true), nullptr);
+}
+
+TEST(BitmapCache, ChangedColourIsAppliedAndClearedAdjustmentsGiveTheSource)
+{
+    Fixture f;
+    CBitmapCache cache = f.Cache(4);
+    const auto source = f.Source();
+    cache.Add("k", source, kNoColor, kNoKey, -5);
+    ASSERT_TRUE(cache.Get("k", true));
+    EXPECT_EQ(cache.Used(), 600u);
+    f.TakeLog();
+
+    COLORCORRECT cc;
+    cc.intensity = 5;
+    cc.saturation = 10;
+    cache.SetColorCorrect("k", cc);
+    // The bitmap built without the correction is dropped at once; the rotation stays in force.
+    EXPECT_EQ(cache.Used(), 300u);
+    ASSERT_TRUE(cache.Get("k", true));
+    const Log corrected = {
+        "made2 reset 0",
+        "made2 copy source",
+        "made2 rotate " + QString::number(double(-5.0f / 3600.0f), 'g', 9).toStdString(),
+        "made2 curves",
+        "made2 saturation 0.2",
+    };
+    EXPECT_EQ(f.TakeLog(), corrected);
+
+    // Nothing is left to apply, so the source itself comes back and nothing is made.
+    cache.SetColorCorrect("k", kNoColor);
+    cache.SetRotation("k", 0);
+    EXPECT_EQ(cache.Get("k", false), source);
+    EXPECT_EQ(cache.Used(), 300u);
+    EXPECT_EQ(f.made, 2);
+    EXPECT_TRUE(f.TakeLog().empty());
 }
 
 TEST(BitmapCache, HandedOutBitmapOutlivesItsEvictedEntry)
